The end of a ratings refresh, where ratings that could not be saved are gathered and told to the user, is harder to follow than its job warrants: nested checks and the same announcement spelled twice. Make it simpler, with users told exactly what they are told today.

Once the storefronts have been asked, the code awaits each queued write and keeps the storage failures in `unsaved`. If there are any, it tells the user once. Both halves are more tangled than that. In the loop, `co_await` sits inside an `if` declaration, and a second `if` with no other content asks `isStorageFailure`. In the report, both branches of the `storageFailure` result end in their own `presentInBatch` call, and these calls differ only in the exception they pass. A reader has to compare the two branches to see that exactly one announcement is made either way.

In the loop I await the write into a named `failure` and test `failure && isStorageFailure(failure)`. The null check stays first, so `isStorageFailure` is still never asked about a write that succeeded. In the report I start from `unsaved.first()` as the exception to tell, replace it when `storageFailure` gives a version that carries the count, and call `presentInBatch` once afterwards. I considered replacing the list with a first failure and a counter, since only `isEmpty()`, `first()` and `size()` are read. That needs two variables kept in step and an extra branch in the loop, so the list remains the simpler form.

Take three writes that end with no failure, a storage failure and some other failure. Under the present lines `unsaved` holds one entry, and `storageFailure` receives a lead built for 1. The new lines give the same entry and the same count. If `storageFailure` returns a value, that value is presented; if it returns none, the stored exception is presented as it is. With no storage failures the block is skipped, as now.

The one structural difference is that `presentInBatch` runs after the handler has ended instead of inside it. That is safe because it receives an owning `std::exception_ptr`, and `unsaved` keeps the first exception alive while `error` refers to it. An exception not derived from `std::exception` would still escape the `try` before anything is presented. Nothing changes for callers, so the existing tests that run `refreshRatingsAsync` should pass untouched. A useful check on top of them is two failed saves in one refresh, which should yield a single message that counts both.

@@ -140,10 +140,9 @@
     // ratings: said once, with how many.
     QList<std::exception_ptr> unsaved;
     for (auto &write : writes) {
-        if (const std::exception_ptr failure = (co_await std::move(write)).failure) {
-            if (isStorageFailure(failure)) {
-                unsaved.append(failure);
-            }
+        const std::exception_ptr failure = (co_await std::move(write)).failure;
+        if (failure && isStorageFailure(failure)) {
+            unsaved.append(failure);
         }
     }
     if (cancellation.isCancelled()) {
@@ -151,15 +150,16 @@
         co_return;
     }
     if (!unsaved.isEmpty()) {
+        // The first failure speaks for all, with their number where it can.
+        std::exception_ptr told = unsaved.first();
         try {
-            std::rethrow_exception(unsaved.first());
+            std::rethrow_exception(told);
         } catch (const std::exception &error) {
-            if (const auto told = storageFailure(error, unsavedRatingsLead(int(unsaved.size())))) {
-                presentInBatch(&batch, std::make_exception_ptr(*told));
-            } else {
-                presentInBatch(&batch, unsaved.first());
+            if (const auto counted = storageFailure(error, unsavedRatingsLead(int(unsaved.size())))) {
+                told = std::make_exception_ptr(*counted);
             }
         }
+        presentInBatch(&batch, told);
     }
     endBatch(batch);
     if (stopped) {
